The talking npc tests leave parts of a dialogue's clean-up unchecked. No case looks at whether the action set to run on a dialogue's completion runs at all, or how often. Please cover that when the smith's greeting is answered, when it is stopped midway, when another conversation takes its place, and when its title is unknown. Also pin down that the one-second pause after a greeting holds for a stopped one and for a second npc's greeting. A clean-up that runs twice or is skipped would repeat or lose whatever a level hangs on the end of a talk.

The fixture builds one smith whose idle state offers a button, and the button starts a `PlayDialogue` held in `greeting`. `SetUp` sets the title on that action but leaves `OnDialogueComplete` empty. As a result, a clean-up that forgets the completion action, or runs it twice, changes nothing that a test can see.

`PlayDialogue` promises more than that. The first conversation end or cancel after the start cleans up, whichever conversation it belongs to, and cleaning up means that input comes back on and `OnDialogueComplete` runs. A title that the database lacks is cleaned up at once. Those are the rules I want to pin down, because game content probably hangs its follow-up steps on that completion slot.

To observe the slot I need an action that only counts. `PlayDialogue` itself derives from `IMachineAction` and overrides just `DoAction`, so a small class in the test file can do the same and increment an integer. Another `PlayDialogue` in the slot would also show that something ran, but it would bring its own one-second wait and its own conversation into every check. A plain counter gives an exact number straight after the call that ends the talk.

I attach the counter in `SetUp`, so every test in the fixture has it. This is safe for the existing cases, since the counter touches neither the input switch nor the conversation system. The slot should accept it in the same way that `adapter->Action` accepts a shared pointer to the greeting today. I infer this from the type names, and the compiler will confirm it.

The case with the unknown title is the easiest to sharpen. Today it sets `Dialogue` to "Nobody/Says", presses the button and checks that gameplay input is enabled. If the clean-up restored input but left the playing flag set, or skipped the completion action, those lines would still pass. With the counter in place, the same press must also leave `PlayDialogue::IsPlaying()` false and `runs` at 1.

Stopping is the case most likely to go wrong. The `TalkSystem` contract says that a stopped conversation raises `OnTalkCancel` and afterwards `OnTalkEnd`, so one call to `StopConversation` sends two signals that could each trigger the clean-up. The new test presses the button, lets 1.5 seconds pass, stops the conversation and expects `runs` to be 1. An implementation that answered both signals would give 2, and one that listened only for a signal it missed would give 0.

The same test then presses again straight away. The pause is defined as a second after the previous dialogue action's conversation ended, and a cancelled one should count as ended. I therefore check that nothing is active after 0.9 seconds and that a conversation is active after a further 0.2, the same margins that the neighbouring test uses for its button. The line must then be "Back again?", because the script on the smith's first line runs when that entry is reached, not when the hero replies.

Replacement is different from stopping, because the talk goes on. `StartConversation` stops a running conversation before it starts the new one, so the greeting's dialogue is over while `IsConversationActive()` is still true. The test asserts exactly that split: a conversation is active, `IsPlaying()` is false, input is enabled and `runs` is 1. After the second conversation is answered, `runs` has to stay at 1, since that conversation was started by the system directly and not by a dialogue action. I can reuse the title "Smith/Greeting" for it, because the different line shows that it is a new run.

The pause also has to hold between npcs. The header speaks of the previous dialogue action's conversation, not of the same action's, and `IsPlaying` is static, so the state is probably shared by all dialogue actions. A test that presses the same button twice cannot tell a shared pause from one kept per action. With a second npc, a per-action pause would let the second greeting start at once, while the shared one must keep it silent for a second. This test also covers the ordinary ending: `runs` is 0 before the smith is answered and 1 afterwards, and it remains 1 when the apprentice's talk ends, because his action has no counter.

That second npc needs the same construction as the smith: an adapter around the action, an interactable idle state set to `InteractMode::Always`, a step, and then the `PushButton2D` on the interact button. Copying this into a test would let the two setups drift apart, so I move it into a fixture helper that takes a name, a position and a dialogue action and returns the button. `SetUp` calls it for the smith at the origin with the same settings and the same single step. The `smith` pointer served only to reach the button, so the fixture no longer has to keep it.

I place the apprentice at 8 on the x axis, clear of the smith and beyond `alertRadius`, so the two characters have no reason to interact. His action names the same conversation as the smith's. A separate conversation in the database would add data without testing anything more, because the pause depends on when the last talk ended and not on its title.

I leave one case out deliberately: pressing the button again while its own greeting is still running. The `PlayDialogue` comment does not say what should happen then, and a test would only freeze whatever the code does today. Everything I assert follows from the documented contracts of `PlayDialogue` and `TalkSystem`, so a failure would point to a broken promise and not to an incidental detail.

@@ -29,6 +29,13 @@
     {"id": 3, "actor": 1, "conversant": 2, "text": "Goodbye."}]}]
 })J";
 
+// Stands for what a level runs when a dialogue is over: counts its runs.
+class CountRuns : public IMachineAction {
+public:
+    int runs = 0;
+    void DoAction() override { ++runs; }
+};
+
 // A scene that talks (its conversation system with the game's ear beside it) and a smith whose idle
 // state offers a button that starts his greeting.
 class TalkingNpcTest : public NpcTest {
@@ -42,19 +49,25 @@
         talk->AddDatabase(database.get());
         greeting = std::make_shared<PlayDialogue>();
         greeting->Dialogue = " Smith/Greeting ";
+        completed = std::make_shared<CountRuns>();
+        greeting->OnDialogueComplete = completed;
+        button = Talker("Smith", {0, 0}, greeting);
+    }
+    void TearDown() override {
+        Object::DestroyImmediate(&talk->sceneObject());
+        NpcTest::TearDown();
+    }
+    // A new npc whose idle state offers a button that starts the dialogue; returns the button.
+    PushButton2D* Talker(const std::string& name, Vector2 at, std::shared_ptr<PlayDialogue> dialogue) {
         auto adapter = std::make_shared<MachineActionAdapter>();
-        adapter->Action = greeting;
-        smith = Guard<IdleBehavior>("Smith", {0, 0}, [&](IdleBehavior& idle) {
+        adapter->Action = dialogue;
+        Npc* npc = Guard<IdleBehavior>(name, at, [&](IdleBehavior& idle) {
             idle.Interactable = true;
             idle.InteractMode = InteractMode::Always;
             idle.OnInteract = adapter;
         });
         Step();
-        button = smith->GetInteractButton().GetComponent<PushButton2D>();
-    }
-    void TearDown() override {
-        Object::DestroyImmediate(&talk->sceneObject());
-        NpcTest::TearDown();
+        return npc->GetInteractButton().GetComponent<PushButton2D>();
     }
     // Moves on from the line shown, then takes the one reply and the line it gives.
     void Answer() {
@@ -66,7 +79,7 @@
     talk::TalkSystem* talk = nullptr;
     std::unique_ptr<talk::Database> database;
     std::shared_ptr<PlayDialogue> greeting;
-    Npc* smith = nullptr;
+    std::shared_ptr<CountRuns> completed;  // the greeting's OnDialogueComplete
     PushButton2D* button = nullptr;
 };
 
@@ -101,6 +114,8 @@
     button->ResetSettings.InteractMode = InteractMode::Always;
     greeting->Dialogue = "Nobody/Says";
     ASSERT_TRUE(button->TryInteract(nullptr)) << "an unknown title cleans up at once";
+    EXPECT_FALSE(PlayDialogue::IsPlaying());
+    EXPECT_EQ(completed->runs, 1);
     EXPECT_TRUE(InputManager::IsGameplayInputEnabled());
     ASSERT_TRUE(talk->StartConversation("Smith/Greeting"));
     StepSeconds(2.0f);
@@ -112,4 +127,54 @@
     EXPECT_FALSE(button->IsPushed());
 }
 
+// A stopped conversation is cancelled and then ended: the first of the two cleans up, the other
+// does nothing more, and the next greeting waits as after an answered one.
+TEST_F(TalkingNpcTest, AStoppedGreetingCleansUpOnceAndTheNextStillWaits) {
+    ASSERT_TRUE(button->TryInteract(nullptr));
+    StepSeconds(1.5f);
+    talk->StopConversation();
+    EXPECT_FALSE(PlayDialogue::IsPlaying());
+    EXPECT_TRUE(InputManager::IsGameplayInputEnabled());
+    EXPECT_EQ(completed->runs, 1);
+
+    ASSERT_TRUE(button->TryInteract(nullptr));
+    StepSeconds(0.9f);
+    EXPECT_FALSE(talk->IsConversationActive());
+    StepSeconds(0.2f);
+    ASSERT_TRUE(talk->IsConversationActive());
+    EXPECT_EQ(talk->CurrentLine()->text, "Back again?") << "met, though never answered";
+}
+
+// Another conversation started over the greeting ends the dialogue while the talk goes on.
+TEST_F(TalkingNpcTest, AConversationInPlaceOfTheGreetingCompletesTheDialogueOnce) {
+    ASSERT_TRUE(button->TryInteract(nullptr));
+    ASSERT_TRUE(talk->StartConversation("Smith/Greeting"));
+    ASSERT_TRUE(talk->IsConversationActive());
+    EXPECT_EQ(talk->CurrentLine()->text, "Back again?");
+    EXPECT_FALSE(PlayDialogue::IsPlaying());
+    EXPECT_TRUE(InputManager::IsGameplayInputEnabled());
+    EXPECT_EQ(completed->runs, 1);
+    Answer();
+    EXPECT_EQ(completed->runs, 1) << "the second conversation is no dialogue action's";
+}
+
+// The second's wait is shared by all dialogue actions, the completion action is each one's own.
+TEST_F(TalkingNpcTest, AnotherNpcsGreetingWaitsASecondAfterTheSmithsEnd) {
+    auto welcome = std::make_shared<PlayDialogue>();
+    welcome->Dialogue = "Smith/Greeting";
+    PushButton2D* apprentice = Talker("Apprentice", {8, 0}, welcome);
+    ASSERT_TRUE(button->TryInteract(nullptr));
+    EXPECT_EQ(completed->runs, 0) << "still talking";
+    Answer();
+    EXPECT_EQ(completed->runs, 1);
+
+    ASSERT_TRUE(apprentice->TryInteract(nullptr));
+    StepSeconds(0.9f);
+    EXPECT_FALSE(talk->IsConversationActive());
+    StepSeconds(0.2f);
+    ASSERT_TRUE(talk->IsConversationActive());
+    Answer();
+    EXPECT_EQ(completed->runs, 1) << "the apprentice's end is not the smith's";
+}
+
 }  // namespace
